In a PV node, the singular test of the hash move can measure against a score that has nothing to do with that move. After internal iterative deepening supplies the move, the reference is still 0 or that of an entry without a move. Table scores are used even when they are upper bounds, mate scores or from very shallow searches. Deepening that fails low also leaves the node without a first move.

The test should run only against a trustworthy score for the position, and deepening should still find a move after failing low. Moves, scores and node counts of deeper searches may change.

The singular test asks whether the hash move stands well apart from its alternatives. It takes a reference score, subtracts SingularMargin, which is 80, and searches the other moves SingularReduction (8) half-plies shallower against that bound. If they stay at or below it, the hash move gets a half-ply more. The answer is only as good as the reference, so the first thing I look at is where the reference comes from.

Today it is tableScore, which starts at 0 and is set only by the probe in Step 2. Step 3 then runs internal iterative deepening when there is no hash move and the depth is above IidDepth, which is 9. It takes childPv[0] as the hash move and throws away the value that pvSearch returns. The test in Step 5.3 starts at SingularDepth, which is 10, so every node that deepens is also deep enough for the test. In those nodes the reference is 0, or the score of an entry that carried no move.

Take a node of depth 12 without a table entry, where deepening finds a move worth 250 and the best alternative is worth 150. The present bound is 0 - 80 = -80. The alternatives easily beat it, so the move is not extended, although it is a full 100 ahead. With the deepening score as reference the bound is 170, the value of 150 lies below it, and the move is extended as the test intends.

The error also goes the other way. If deepening returns -300 and another move is worth -310, the two are practically equal. The present bound is again -80, so the alternatives stay below it and the move is extended for no reason. With -300 as reference the bound is -380, -310 lies above it, and no extension is given. In bad positions the present code therefore tends to extend almost any first move, and in good positions almost none.

Scores from the table need some care as well. The table keeps a depth and a bound with each result, but Step 2 looks at neither. An upper bound says only that the position is worth at most that much, which is no ground for calling the move outstanding. There is also a subtler trap: storing a result without a move keeps the slot's old move. A fail low can thus leave a fresh upper bound beside a move from an earlier search. Requiring the BoundLower bit rejects this case and still accepts exact scores, because BoundExact contains that bit.

For depth I want a limit that follows from the test itself rather than another tuned constant. The test searches at depth - SingularReduction, so a reference from a search shallower than that is weaker evidence than the test it supports. At depth 12 an entry of depth 4 just qualifies and one of depth 3 or 2 does not. A deepening search runs IidReduction, or 4, half-plies below the node and always passes this limit.

Mate scores do not fit the margin. A stored -31990 gives a bound of -32070, lower than being mated on the spot, so the alternatives can never stay below it and the shallow search is wasted. A stored 31990 gives 31910, and nearly every move that does not mate counts as far behind, which extends a line already known to win. I leave the test out when the score lies outside MateBound on either side.

The check can use the score exactly as the table holds it. Only scores beyond MateBound are shifted by the ply when they are stored, so a score inside the limit is already the plain centipawn value. Converting first would be worse: removing the ply can bring a very distant mate back just inside MateBound, where it would pass for an ordinary score. Testing the raw value avoids this and needs no ply.

The remaining gap is deepening that fails low. The node sets pv[0] to 0 on entry, and a line is probably written only when a move raises alpha, so a shallower search that ends at or below alpha hands back an empty line. The node then goes on without a first move, which is just what deepening is meant to prevent. I repeat the shallower search once with the window from -Infinite to alpha + 1. The first search has placed the value at or below alpha, so this window should contain it, and its low end lets any legal move head the line.

The repeat costs nodes, and only in nodes where deepening fails low. I considered opening the first search to -Infinite at once, but that would make every deepening search pay for a wide window. Repeating with the original beta would also work, yet the lower beta lets the second search stop as soon as it contradicts the first. If that happens, the result is still a lower bound with a move, so it remains usable as a reference.

Some edges need checking. In a mated or stalemated position the first search returns an empty line, and the repeat, if it runs, ends at once in the same way. No move means no reference, so the test is skipped. If alpha is already -Infinite, a real score cannot be at or below it and no repeat takes place. When the search is stopped, the line may not have been written at all, so I test Search.StopFlag after each of the two calls before I read childPv.

I keep the move, its score and whether that score may be used in one small value, filled from the table or from deepening. Two separate variables are what allowed the move to be replaced while the score stayed behind. A flag is also clearer than a special number, since 0 is a perfectly good score. The rules on depth and mate scores live in one function that both sources pass through, and the bound is judged where the table entry is read.

When the table has a move but no usable score, I simply skip the singular test. Running the deepening search just to obtain a reference would spend a search at depth - 4 to decide on a single half-ply, which seems a poor bargain. The move itself is still tried first. The comparison that accepts a value equal to the bound stays as it is, and so does the size of the extension, so that only the reference changes.

Tests should cover both sources. A node of depth 10 or more with an empty table should use the deepening score, while a prepared upper bound, a mate score or an entry one half-ply too shallow should leave the first move without a singular extension. A case with alpha above the true value should show that deepening still yields a first move. The tests that expect 2 - MateScore, 0 and the static evaluation run at depth 6 or 8, below both thresholds, so they should not be affected. Any check of exact node counts at greater depth would need a look, and playing strength has to be measured in games.

@@ -1,6 +1,6 @@
 // Principal-variation node: full window, no pruning and no table cut-off. It makes sure a good
-// first move is known, extends forcing moves, tests the hash move for singularity, and searches
-// later moves with a zero window first.
+// first move is known, extends forcing moves, tests the first move for singularity where a search
+// vouches for its score, and searches later moves with a zero window first.
 #include "eval/evaluate.h"
 #include "movegen/picker.h"
 #include "movegen/see.h"
@@ -12,12 +12,15 @@
 namespace {
 
 // Internal iterative deepening: without a stored move, a node deeper than IidDepth first searches
-// itself IidReduction shallower to find one.
+// itself IidReduction shallower to find one. When that search fails low it names no move, and is
+// repeated once with the window below alpha.
 constexpr int IidDepth = 9;
 constexpr int IidReduction = 4;
 
-// Singular extension: from SingularDepth the hash move is extended by a half-ply when no other
-// move reaches SingularMargin below the stored score in a search SingularReduction shallower.
+// Singular extension: from SingularDepth the first move is extended by a half-ply when every other
+// move stays at least SingularMargin below its score in a search SingularReduction shallower. The
+// score comes from the table or from internal iterative deepening; without a usable one (see
+// takeReference) the test is left out.
 constexpr int SingularDepth = 10;
 constexpr int SingularMargin = 80;
 constexpr int SingularReduction = 8;
@@ -27,6 +30,35 @@
 constexpr int ReductionDepth = 5;
 constexpr int ReductionFromLateMove = 4;
 constexpr int ThreatTestDepth = 9;
+
+// The move a node tries first, and the score the singular test measures the other moves against.
+// Without a usable score the move is still tried first, but not tested.
+struct FirstMove {
+    Move move = 0;
+    int score = 0;        // centipawns from the side to move's view; 0 when not scored
+    bool scored = false;  // score can serve as the reference of the singular test
+};
+
+// Takes score, the result of a search of depth searched that did not fail low, as the reference
+// of a node of the given depth. It is usable when that search was at least as deep as the
+// singular test itself and found no mate: a margin in centipawns means nothing beside a mate.
+void takeReference(FirstMove& first, int score, int searched, int depth) {
+    first.scored = first.move && searched >= depth - SingularReduction && score >= -MateBound
+                && score <= MateBound;
+    first.score = first.scored ? score : 0;
+}
+
+// The first move as the table knows it. An upper bound gives no reference: it does not say that
+// the position is worth its score, and its move may be left over from an earlier result. The
+// score is judged as stored, since only mate scores are stored with the ply adjustment.
+FirstMove firstFromTable(uint64_t key, int depth) {
+    FirstMove first;
+    if (const HashEntry* e = probe(TT, key)) {
+        first.move = e->move;
+        if (e->bound & BoundLower) takeReference(first, e->score, e->depth, depth);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -40,22 +72,25 @@
     const Move killer1 = Search.QuietKillers.first[ply], killer2 = Search.QuietKillers.second[ply];
     if (depth <= HorizonDepth) return qsearch(pos, alpha, beta, 0, ply, pv);
 
-    // Step 2. Table probe: only the stored move and score are taken, never a cut-off, so that the
-    // principal variation is always searched out.
+    // Step 2. Table probe: only the stored move and, where it can be relied on, its score are
+    // taken, never a cut-off, so that the principal variation is always searched out.
     pv[0] = 0;
-    Move hashMove = 0;
-    int tableScore = 0;
-    if (const HashEntry* e = probe(TT, pos.key)) {
-        hashMove = e->move;
-        tableScore = e->score;
-    }
-
-    // Step 3. Internal iterative deepening finds a first move where the table has none.
+    FirstMove first = firstFromTable(pos.key, depth);
+
+    // Step 3. Internal iterative deepening finds a first move, and its score, where the table has
+    // no move. After a fail low the true score lies at or below alpha: a second search with the
+    // window there names the best move all the same.
     Move childPv[MaxPv];
-    if (!hashMove && depth > IidDepth) {
-        pvSearch(pos, alpha, beta, depth - IidReduction, ply, childPv);
+    if (!first.move && depth > IidDepth) {
+        const int searched = depth - IidReduction;
+        int score = pvSearch(pos, alpha, beta, searched, ply, childPv);
         if (Search.StopFlag) return 0;
-        hashMove = childPv[0];
+        if (!childPv[0] && score <= alpha) {
+            score = pvSearch(pos, -Infinite, alpha + 1, searched, ply, childPv);
+            if (Search.StopFlag) return 0;
+        }
+        first.move = childPv[0];
+        takeReference(first, score, searched, depth);
     }
 
     // Step 4. Moves: every evasion in check, otherwise every move with the hash move, captures
@@ -63,9 +98,9 @@
     const int us = sideToMove(pos), them = us ^ 1;
     MovePicker picker;
     if (pos.incheck)
-        pickerInit(pos, picker, PickEvasions, hashMove, Search.EvasionKillers.first[ply],
+        pickerInit(pos, picker, PickEvasions, first.move, Search.EvasionKillers.first[ply],
                    Search.EvasionKillers.second[ply], Search.History);
-    else pickerInit(pos, picker, PickAll, hashMove, killer1, killer2, Search.History);
+    else pickerInit(pos, picker, PickAll, first.move, killer1, killer2, Search.History);
     const Bitboard passedPush = passedPushBoard(pos);
     const int alphaIn = alpha;
     int best = -Infinite, moveCount = 0, lateCount = 0;
@@ -84,7 +119,8 @@
         if (!isRepetition(child)) {
             // Step 5.3. Classify and extend: a check by a half-ply; a passed-pawn push, or else a
             // capture of a piece that does not lose material, by another; failing both, a singular
-            // hash move. Extended moves and evasions are protected from reduction.
+            // first move, tested only when its score is usable. Extended moves and evasions are
+            // protected from reduction.
             bool protectedMove = pos.incheck;
             if (!tactical) addQuiet(quiets, child.moved, m);
             int extension = 0;
@@ -99,8 +135,8 @@
                        && see(pos, m, 0) >= 0) {
                 extension++;
                 protectedMove = true;
-            } else if (extension == 0 && m == hashMove && depth >= SingularDepth) {
-                const int bound = tableScore - SingularMargin;
+            } else if (extension == 0 && m == first.move && first.scored && depth >= SingularDepth) {
+                const int bound = first.score - SingularMargin;
                 const int v = zwSearch(pos, bound, depth - SingularReduction, ply, childPv, m);
                 if (Search.StopFlag) return 0;
                 extension = v <= bound ? 1 : 0;
